Three death tests for ggml_v1 are meant to prove that the computation catches a fault which construction accepted: the diagonal mask whose n_past becomes -3 after construction, the product with an I32 first operand, and the F32 to I32 copy. Their expected texts, "n_past >= 0" and "false", say nothing about when the assertion fires, so the tests would still pass if building the tensor ended the process. Make each of these three pass only when the assertion comes after construction has finished. All other cases should keep expecting what they expect now.

A death test here runs a statement in a child process and searches its error output for one assertion line. That line carries the library's line number, matched as any digits, and the text of the condition. It does not carry the phase, so the test knows which condition broke but not whether the tensor was still being built or already being computed.

For three cases the phase is the whole point. The diagonal mask is constructed with n_past equal to 0, then index 0 of src1 is overwritten with -3, and its comment says the failure must come from the computation because the text equals that of the first case. The I32 product and the copy into an I32 tensor both expect only "false", which is about as unspecific as a condition can be. All three claim something that the pattern does not check.

A concrete input shows the gap. Suppose ggml_v1_diag_mask_inf wrongly rejected the valid 0 and the child printed only "GGML_V1_ASSERT: otherarch/ggml_v1:2100: n_past >= 0" and a newline, where 2100 is a line number I make up. The present pattern matches this and the case passes, although -3 is never stored and no computation starts. The same holds for "false" if ggml_v1_mul_mat began to refuse I32 while building: the test would stay green while the kernel's own check went unexercised.

The child therefore has to say when construction is over. I want it to write a fixed line to stderr just before it computes, and the pattern for these cases to require that line ahead of the assertion. With the made-up output above, the new pattern finds no "tensor built, computing" line and the case fails. When that line comes first and the same assertion follows, the case passes. The copy behaves alike: "false" alone is rejected, and "false" after the mark is accepted.

The other obvious route is to build the tensors in the parent and leave only the computation inside EXPECT_DEATH. The table rules that out, because run is a plain function pointer whose lambda cannot capture a context or a node. It would also turn a construction failure into an abort of the whole test process instead of one failed expectation. Pinning the library's line number would separate the phases too, but it would break whenever the library is edited.

compute_node is the natural place for the mark, but its present form does not fit. It opens a second context of its own and computes a node that must belong to some other one, whereas each of these cases already holds the context it built the node in. I let it take that context, write the mark and then call compute. Its arguments are evaluated before its body runs, so in compute_node(c, ggml_v1_mul_mat(c, w, b)) the product is fully built before the mark appears. stderr is unbuffered, so the mark also goes out ahead of the assertion text.

The pattern allows any output between the mark and the assertion, since only the order matters and the library might print something in between. I spell this as a group that includes the newline, so it does not depend on how the regex engine treats a dot. In the table the phase becomes a flag that defaults to false, so entries that do not set it keep the plain pattern. The loop keeps a single EXPECT_DEATH, because a restarted child finds its case by source line and running count. The I32 product is not in a table and asks for the stricter pattern directly.

One limit remains. compute both builds the graph and runs it, so the mark separates tensor construction from everything after it, not graph building from the kernel. That is the distinction these cases describe, and it is enough to catch a constructor that takes over the failure. Other computation cases mostly name kernel variables such as ne00, which a constructor probably does not use, so I leave them alone. What the tests should pin down is that the same text without the mark no longer satisfies any of the three.

@@ -2,6 +2,7 @@
 // "GGML_V1_ASSERT: otherarch/ggml_v1:<line>: <condition>".
 #include "ggml_v1_test_util.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace v1t;
@@ -39,20 +40,36 @@
     // A plain function pointer, so the lambdas can't capture anything: each one builds its own
     // context inside the dying process, and the parent has nothing to release.
     void (*run)();
+    // Set when construction must succeed and the computation must fail. Such a case computes
+    // through compute_node, which marks the end of construction.
+    bool computing = false;
 };
+
+// Written to stderr between construction and computation. It holds no regex operators, so it can
+// stand in a pattern as it is.
+const char * const COMPUTE_MARK = "tensor built, computing\n";
+
+// Like assert_re, but the assertion must come after COMPUTE_MARK. The same condition failing during
+// construction leaves no mark and doesn't match.
+std::string compute_assert_re(const std::string & cond) {
+    // Only the order matters, so other output may stand between the two.
+    return std::string(COMPUTE_MARK) + "(.|\n)*" + assert_re(cond);
+}
 
 template <size_t N> void expect_deaths(const DeathCase (&cases)[N]) {
     for (const auto & cs : cases) {
         // Every case dies at this same source line, so a restarted child finds its own case by the
         // running count of death tests. The table must therefore have the same order in each run.
         // A failed expectation doesn't stop the loop.
-        EXPECT_DEATH(cs.run(), assert_re(cs.cond)) << cs.cond;
+        EXPECT_DEATH(cs.run(), cs.computing ? compute_assert_re(cs.cond) : assert_re(cs.cond)) << cs.cond;
     }
 }
 
-void compute_node(ggml_v1_tensor * node, int threads = 1) {
-    Ctx c(1 << 20);
-    compute(c, node, threads);
+// Computes a node in the context it was built in, after announcing that construction is over. The
+// node is an argument, so it is complete before the mark is written.
+void compute_node(ggml_v1_context * ctx, ggml_v1_tensor * node, int threads = 1) {
+    std::fputs(COMPUTE_MARK, stderr);
+    compute(ctx, node, threads);
 }
 
 } // namespace
@@ -104,8 +121,9 @@
              // Index 0 of src1 is n_past. The constructor saw a valid 0, so although the text
              // equals that of the first case, here it must come from the computation.
              ggml_v1_set_i32_1d(r->src1, 0, -3);
-             compute(c, r, 1);
-         }},
+             compute_node(c, r);
+         },
+         true},
     };
     expect_deaths(cases);
 }
@@ -150,9 +168,9 @@
             Ctx c(1 << 20);
             ggml_v1_tensor * w = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_I32, 8, 4);
             ggml_v1_tensor * b = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 8, 2);
-            compute(c, ggml_v1_mul_mat(c, w, b), 1);
+            compute_node(c, ggml_v1_mul_mat(c, w, b));
         },
-        assert_re("false"));
+        compute_assert_re("false"));
     // F16 weights with neither stride equal to the element size
     EXPECT_DEATH(
         {
@@ -235,8 +253,9 @@
              ggml_v1_set_zero(a);
              // Both tensors have 4 elements, so the copy can be built; the missing F32 to I32
              // conversion shows up when the kernel picks a branch.
-             compute(c, ggml_v1_cpy(c, a, ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_I32, 4)), 1);
-         }},
+             compute_node(c, ggml_v1_cpy(c, a, ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_I32, 4)));
+         },
+         true},
         {"cgraph->n_leafs < GGML_V1_MAX_NODES",
          [] {
              Ctx c(8 << 20);
